When memory runs out or a step is refused partway through an operation on a calendar, the calendar is left half done. A failed `CopyFrom` can leave it with the other calendar's ID and some of its lists, a rollback can keep part of the changed lists, and a failed construction leaks. `MarkDeleted` can register the calendar as deleted while resources still point to it. A failed copy should leave the calendar as it was, and a rollback should restore it without needing memory. A failed construction should release what it allocated, and a refused deletion should leave no resource linked to a calendar already registered as deleted.

The common cause is the order of work. Several calendar operations mix steps that can fail with steps that change visible state, so a failure in the middle keeps whatever was already done. The failures that matter here are an allocation that throws and a nonzero status from another item. The guards around the public calls turn an exception into a failure result or swallow it, but they do not undo anything.

`CopyWithId` shows this most clearly. It assigns `ID` and `Position` first, then calls `SetString` for the name, then `SetRanges` once for each of the eight lists. Each of those calls replaces the calendar's own value as soon as its copy exists. If one of them throws, everything before it already belongs to the source and everything after it is still the target's.

`CopyFrom` makes that worse, because it saves `ID` in a local and writes it back only after `CopyWithId` returns. Suppose a calendar with ID 3 copies from one with ID 7 and the allocation for list 4 throws. Today the target ends with ID 7, the source's position and name, lists 0 to 3 from the source, lists 4 to 7 of its own and its own `HolidayRule`. `GuardedVoid` then swallows the exception, so the caller gets no sign that two calendars now carry ID 7.

With the new order the same failure happens while the copies are still held aside. The target keeps ID 3, its name, its position and all eight of its lists. `CopyFrom` needs no logic of its own for this, since the exception leaves `CopyWithId` before the first assignment. I only add a comment there, because the restoring lines after the call look as if they should also cover the failing case.

To hold the copies I add a small class, `CStagedFields`, local to this source file. It owns a name and eight lists, fills them with the same `SetString` and `SetRanges` calls as before, and exchanges them with a calendar by swapping pointers and counts. After the exchange it owns the calendar's old values and frees them in its destructor. If filling it throws, the same destructor frees the partial copies, so a failure does not leak either.

I considered catching the exception in `CopyFrom` and writing the ID back there. That would repair the ID but leave the mixed lists, and other callers of `CopyWithId`, such as the one that fills an undo image, would gain nothing. Using a temporary `CCalendarInt` as the holder is possible inside `CopyWithId` without recursion, but it would also build an exception set that the copy does not need.

One detail of `SetRanges` has to survive. It returns false and changes nothing when the count is one that no array can hold, and the present loop ignores that result, so the target keeps its own list in that case. If the staged class swapped blindly, the target would receive an empty list instead. It therefore remembers which lists were really filled and exchanges only those. An empty source list is not affected, because it is stored as count 0 and exchanged normally.

The constructor has a related problem. It allocates the name and the lists directly into the members and creates the exception set last. When a constructor throws, the destructor of that class does not run, so the raw arrays and the name are lost. Filling a `CStagedFields` first, then creating the exception set, and exchanging last closes this, because the exchange cannot throw. The exception set is now created while the calendar's name is still null. Its constructor receives only `data` and `this` and probably just stores them, but that is worth confirming.

`RestoreFromSnapshot` needs a stronger property than the copy does. Even with an all-or-nothing `CopyWithId`, a rollback that runs out of memory would leave the calendar with the values it was supposed to discard. The snapshot already owns exactly the name and arrays that are wanted, so swapping them into the calendar takes no allocation at all. `ID`, `Position` and `HolidayRule` are plain assignments.

After the swap the snapshot holds the rejected values, so it must not be used a second time. I move it out of `m_snapshot` into a local, which destroys it when the function returns. A second restore then finds no snapshot and leaves the restored fields alone, and the next `MarkModified` probably makes a fresh snapshot when none is present, which I should check. `Owner` is simply never touched, which keeps the present rule that a rollback does not change where the calendar belongs.

`MarkDeleted` fails in a different way. It registers the calendar as deleted first, then marks the exceptions, and only then visits the resources, marking each one modified and clearing its link. Take two resources, A and B, that both use the calendar, and let the mark of B be refused. Today the calendar is already registered, A has lost its link and B still points to it. A repeated call most likely answers 0 at once because the registration exists, so B's link would never be cleared by this function.

I therefore split the resource loop. The first pass only calls `MarkModified`, before the calendar is registered. In the example, B's refusal now returns its status with the calendar not registered as deleted and both links intact, and a later call can start over. A stays marked as modified, but none of its fields has changed. Once the registration succeeds, the second pass clears the links of the listed resources and of those added in the same transaction, and these assignments cannot fail.

The exceptions come last. If marking one of them fails, its status is still returned, but by then no resource refers to the calendar, so the dangerous leftover is gone. I do not try to take back a registration, since the transaction's interface offers no such call and its rollback serves that purpose. A deletion in which nothing fails clears the same links and makes the same registrations as before, with the resources now marked before the calendar and the exceptions.

Tests should make the n-th allocation fail and repeat `CopyFrom` for each n, checking that ID, name, position, holiday rule and all eight lists are either entirely old or, apart from the ID, entirely the source's. A rollback after changed lists should restore them while allocation is refused, and a construction that fails should leave no memory behind. For deletion, one refused resource mark should leave the calendar unregistered and every link in place, and a second call after the cause is gone should clear them all. The ordinary successful paths need one check each, because the order inside them has moved.

@@ -15,6 +15,8 @@
 #include "WorkingTimes.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace wqv2_data;
 
@@ -23,18 +25,61 @@
 constexpr int kLists = 8;
 constexpr int kHolidayList = 7;
 
+// A name and range lists made aside and then exchanged with a calendar's own. Only the making
+// allocates, so a failure leaves the calendar as it was.
+class CStagedFields {
+public:
+    CStagedFields() = default;
+    CStagedFields(const CStagedFields&) = delete;
+    CStagedFields& operator=(const CStagedFields&) = delete;
+    ~CStagedFields()
+    {
+        for (int list = 0; list < kLists; ++list)
+            FreeIntArray(m_times[list]);
+        FreeString(m_name);
+    }
+
+    void StageName(const wchar_t* name) { SetString(name, m_name); }
+    // A list that SetRanges refuses is not exchanged: the calendar keeps its own.
+    void StageRanges(int list, const int* pairs, int count)
+    {
+        m_staged[list] = SetRanges(m_times[list], m_counts[list], pairs, count);
+    }
+    // Afterwards this object owns, and frees, what the calendar held before.
+    void Exchange(CCalendar& calendar) noexcept
+    {
+        std::swap(calendar.Name, m_name);
+        for (int list = 0; list < kLists; ++list) {
+            if (!m_staged[list])
+                continue;
+            std::swap(calendar.WeekdayWorkingTimes[list], m_times[list]);
+            std::swap(calendar.WeekdayWorkingTimeCounts[list], m_counts[list]);
+        }
+    }
+
+private:
+    const wchar_t* m_name = nullptr; // owned
+    int* m_times[kLists] = {};       // owned
+    int m_counts[kLists] = {};
+    bool m_staged[kLists] = {};
+};
+
 } // namespace
 
 CCalendarInt::CCalendarInt(CData* data, CCalendars* owner) : CObjectBase(kKindCalendar)
 {
     Data = data;
     Owner = owner;
-    SetString(L"", Name);
+    // The destructor does not run when the constructor throws: until everything is made,
+    // `fields` owns the name and the lists.
+    CStagedFields fields;
+    fields.StageName(L"");
     static const int kWholeDay[2] = {0, 0};
     for (int list = 0; list < kLists; ++list)
-        SetRanges(WeekdayWorkingTimes[list], WeekdayWorkingTimeCounts[list], kWholeDay, 1);
+        fields.StageRanges(list, kWholeDay, 1);
     HolidayRule = 2;
     Exceptions = new CCalendarExceptionsInt(data, this);
+    fields.Exchange(*this);
 }
 
 CCalendarInt::~CCalendarInt()
@@ -106,22 +151,28 @@
         CTransaction* t = lib::Transaction();
         if (!t || !t->IsOpen())
             return static_cast<int>(kErrTransaction);
-        int status = t->RegisterDeleted(this);
-        if (status != 0)
-            return status;
-        for (CCalendarExceptionInt* exception : ExceptionsInt()->Items()) {
-            status = exception->MarkDeleted();
-            if (status != 0)
-                return status;
-        }
-        if (CDataInt* root = lib::Root()) {
+        // The resources are marked before the calendar is registered: when one refuses, the
+        // calendar is not deleted, every link stands and a later call starts over.
+        int status = 0;
+        CDataInt* root = lib::Root();
+        if (root) {
             for (CResourceInt* resource : root->ResourcesInt()->Items()) {
                 if (resource->Calendar != this)
                     continue;
                 status = resource->MarkModified();
                 if (status != 0)
                     return status;
-                resource->Calendar = nullptr;
+            }
+        }
+        status = t->RegisterDeleted(this);
+        if (status != 0)
+            return status;
+        // From here a second call answers 0 at once, so the links go before the next step that
+        // can fail.
+        if (root) {
+            for (CResourceInt* resource : root->ResourcesInt()->Items()) {
+                if (resource->Calendar == this)
+                    resource->Calendar = nullptr;
             }
         }
         // Resources added in this same transaction are in no list yet; they must not keep a
@@ -131,6 +182,11 @@
             if (resource->Calendar == this)
                 resource->Calendar = nullptr;
         }
+        for (CCalendarExceptionInt* exception : ExceptionsInt()->Items()) {
+            status = exception->MarkDeleted();
+            if (status != 0)
+                return status;
+        }
         return 0;
     });
 }
@@ -142,6 +198,7 @@
     GuardedVoid([&] {
         const int id = ID;
         CCalendars* const owner = Owner;
+        // When this throws it has changed nothing, so the ID and the owner need no repair.
         CopyWithId(static_cast<const CCalendarInt*>(other));
         ID = id;
         // A calendar in the list stays the list's: the other's owner pointer (null for a
@@ -156,12 +213,14 @@
     if (!other || other == this)
         return;
     const CCalendarInt& source = *static_cast<const CCalendarInt*>(other);
+    // Everything that allocates comes first: a copy that throws leaves this calendar as it was.
+    CStagedFields fields;
+    fields.StageName(source.Name);
+    for (int list = 0; list < kLists; ++list)
+        fields.StageRanges(list, source.WeekdayWorkingTimes[list], source.WeekdayWorkingTimeCounts[list]);
+    fields.Exchange(*this);
     ID = source.ID;
     Position = source.Position;
-    SetString(source.Name, Name);
-    for (int list = 0; list < kLists; ++list)
-        SetRanges(WeekdayWorkingTimes[list], WeekdayWorkingTimeCounts[list], source.WeekdayWorkingTimes[list],
-                  source.WeekdayWorkingTimeCounts[list]);
     HolidayRule = source.HolidayRule;
     Owner = source.Owner;
 }
@@ -186,11 +245,19 @@
     DropResults();
     if (!m_snapshot)
         return;
-    // A rollback restores the fields, never where the calendar belongs: only the list's Add
-    // sets the owner.
-    CCalendars* owner = Owner;
-    CopyWithId(m_snapshot.get());
-    Owner = owner;
+    // A rollback must not run out of memory: the name and the lists change places with the
+    // snapshot's, which allocates nothing. The snapshot then holds the rejected state and goes.
+    const std::unique_ptr<CCalendarInt> snapshot = std::move(m_snapshot);
+    std::swap(Name, snapshot->Name);
+    for (int list = 0; list < kLists; ++list) {
+        std::swap(WeekdayWorkingTimes[list], snapshot->WeekdayWorkingTimes[list]);
+        std::swap(WeekdayWorkingTimeCounts[list], snapshot->WeekdayWorkingTimeCounts[list]);
+    }
+    // The owner stays: a rollback restores the fields, never where the calendar belongs. Only
+    // the list's Add sets that.
+    ID = snapshot->ID;
+    Position = snapshot->Position;
+    HolidayRule = snapshot->HolidayRule;
 }
 
 CContBase* CCalendarInt::OwnerContainer() const { return OwnerInt(); }
